The large-log test says that a reload continues at the exact 64-bit offset, but its checks cannot tell that from a reload that starts the log afresh and reads the tail again. Both give one combat with 70 lines and the same file offset, so a broken resume past 4 GiB would pass. The test also never looks at where a closed combat ends, although that offset lies past 4 GiB too. Make the test fail when a reload does not resume, and have it cover a combat that a later fight closes. Keep every present check.

The comment above the append says that a reload continues at the exact 64-bit offset. The checks after the second `readFile()` are that there is one combat, that it has 70 lines and 70 hits, that `fileOffset()` equals `size` plus the appended bytes, and that the bytes at `c->startOffset` match the lines of `parser.combats[0]`. They all describe the final state, and none of them describes how the parser got there.

That matters because `Parser` has a second way to reach the same state. When it believes that the log was truncated, replaced or rewritten, it reads the file afresh like a first read. A comparison of file positions that loses its upper 32 bits could probably trigger exactly that on a log past 4 GiB. The fresh read would take the tail again, find the second fight with its 40 old and 30 new lines, and end at the same offset.

The last check also mixes two objects. `c` is the pointer taken after the first read, while the lines come from `parser.combats[0]` after the second. If the reload starts afresh, `c` is a discarded combat that the parser keeps alive until its next read. Its `startOffset` is still the right number, so the comparison succeeds with the offset of one combat and the lines of another.

Take a reload that wrongly starts afresh. Under the present lines it gives 70 lines, 70 hits, the expected `fileOffset()` and matching bytes, so the test passes. Under the new lines `parser.combats[0]` is a different object from `c`, and `ASSERT_EQ(parser.combats[0], c)` stops the test. The old combat is not yet destroyed at that point, so the new one cannot have been given the same address. Once that assertion holds, I can read everything through `c`, which also removes the mixture of the two pointers. I check `c->startOffset` again at that point, because the reload must not move it.

Identity shows that the combat was extended, but I also want to see how much was read. `Parser::setLineHook` exists for tests and passes the number of lines that the current read has cut so far. I store that number in `linesCut` and reset it to 0 before each reload. For a correct reload of 30 appended lines the hook is called with 0 to 29, so 29 is left at the end. A fresh read cuts at least the 70 lines of the second fight, so it leaves 69 or more.

I compare with `EXPECT_LE(linesCut, 30u)` and not with exactly 29. The gap to a fresh read is wide, and the test should not depend on whether the reader calls the hook once more at the end of the file. A counter that is never updated would satisfy this bound too, so after the first read I also require more than 30. That holds easily, because the 40 lines of the second fight alone bring the number to 39. The hook runs on the reading thread, and `readFile()` is called directly here, so a plain local variable is enough. I declare it before the parser so that it outlives the hook that refers to it.

The other gap is the end of a combat. After both reads the only combat is the newest one and still open, so nothing here checks `endOffset`. An end offset cut to 32 bits would be too small by 4 GiB and the test would not notice. I therefore append a third fight of 25 lines that starts at second 2200. The previous lines start at second 2004 and run for three seconds, so the pause is well over the default 90 seconds between combats. The 25 lines are also above the default minimum of 20, so the new combat stays in the list.

The expected values follow from the byte range convention that the reader's test helpers already use: a closed combat's range is exactly its lines joined by newlines, without the newline after the last one. With `grown` as the file size after the first append, the closed combat must end at `grown - 1` and the next one must start at `grown`. I also check that `c` is still the first combat with 70 lines, that the new one has 25 lines and 25 hits, that its bytes in the file match, and that the file offset has moved by the size of the third fight.

The test now appends twice, so I move the open, write and close into a small helper that returns an `AssertionResult`. It keeps both present checks, the descriptor and the number of bytes written, and closes the descriptor when the write comes out short, which the present block does not do because `ASSERT_EQ` returns first. The shared `writeBytes` can append as well, but it reports no failure, and using it would weaken the test.

The comment at the top of the test should also say that a reload has to resume, since that is now something the test proves. The file stays sparse, and the extra fight adds only 25 short lines. Only test code changes, and the new expectations rest on what the parser and the shared helpers already promise. The one assumption I still want to confirm by running the test is that `combats` lists the older combat first, which the check on `parser.combats[1]` depends on.

@@ -1,5 +1,6 @@
 // A log that grew past 4 GiB: the tail read must seek from the end with a
-// 64-bit displacement, and every offset after it must stay exact. The file is
+// 64-bit displacement, every offset after it must stay exact, and a reload must
+// resume at such an offset instead of reading the tail again. The file is
 // sparse (a hole made with ftruncate) with real lines in its last megabytes,
 // so it costs almost no disk.
 
@@ -42,6 +43,19 @@
     return out;
 }
 
+// Writes bytes after the end of the file, as the game does.
+::testing::AssertionResult appended(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeLog, TailReadPastFourGibibytes)
 {
     TempDir dir;
@@ -61,7 +75,10 @@
 
     Config config;
     config.setMaxImportSize(1);
+    // How many lines the latest read had cut when it came to its last one.
+    std::size_t linesCut = 0;
     Parser parser(path, &config);
+    parser.setLineHook([&linesCut](std::size_t cut) { linesCut = cut; });
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
     // The tail began inside the first fight, which is partial and discarded at the split.
     ASSERT_EQ(parser.combats.size(), 1u);
@@ -70,23 +87,44 @@
     EXPECT_EQ(c->lines.size(), 40u);
     EXPECT_EQ(bytesAt(path, c->startOffset, second.size()), joinLines(c->lines) + "\n");
     EXPECT_EQ(parser.fileOffset(), size);
+    EXPECT_GT(linesCut, 30u); // more than the reload below may cut
     EXPECT_EQ(c->hits.size(), 40u);
 
     // The game keeps writing: a reload continues at the exact 64-bit offset.
     const std::string more = fight(2004, 30, "Bob");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(appended(path, more));
+    linesCut = 0;
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
     ASSERT_EQ(parser.combats.size(), 1u);
-    EXPECT_EQ(parser.combats[0]->lines.size(), 70u);
-    EXPECT_EQ(parser.combats[0]->hits.size(), 70u);
-    EXPECT_EQ(parser.fileOffset(), size + static_cast<std::int64_t>(more.size()));
+    // Still the combat of the first read: a read afresh would make another one,
+    // with the same lines and the same offsets.
+    ASSERT_EQ(parser.combats[0], c);
+    EXPECT_LE(linesCut, 30u);
+    EXPECT_EQ(c->startOffset, kHole + static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(c->lines.size(), 70u);
+    EXPECT_EQ(c->hits.size(), 70u);
+    const std::int64_t grown = size + static_cast<std::int64_t>(more.size());
+    EXPECT_EQ(parser.fileOffset(), grown);
     EXPECT_EQ(bytesAt(path, c->startOffset, second.size() + more.size()),
-              joinLines(parser.combats[0]->lines) + "\n");
+              joinLines(c->lines) + "\n");
+
+    // A fight after a long pause closes that combat: its end lies past 4 GiB
+    // too, and the next combat starts right after its last newline.
+    const std::string third = fight(2200, 25, "Cid");
+    ASSERT_TRUE(appended(path, third));
+    linesCut = 0;
+    ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
+    ASSERT_EQ(parser.combats.size(), 2u);
+    ASSERT_EQ(parser.combats[0], c);
+    EXPECT_LE(linesCut, 25u);
+    EXPECT_EQ(c->endOffset, grown - 1); // without the newline after its last line
+    EXPECT_EQ(c->lines.size(), 70u);
+    const Combat* next = parser.combats[1];
+    EXPECT_EQ(next->startOffset, grown);
+    EXPECT_EQ(next->lines.size(), 25u);
+    EXPECT_EQ(next->hits.size(), 25u);
+    EXPECT_EQ(parser.fileOffset(), grown + static_cast<std::int64_t>(third.size()));
+    EXPECT_EQ(bytesAt(path, next->startOffset, third.size()), joinLines(next->lines) + "\n");
 }
 
 } // namespace
